The text view's description says what placeholder is shown and where, but not its colour. A view with a red placeholder reads exactly like one with the usual grey, so neither a test nor anything else that compares descriptions can notice a colour change. The placeholder's text is also copied in raw, so a line break splits the view's line in two and a quote makes its end ambiguous. Describe a placeholder colour that differs from the default, and keep the placeholder text on one line and unambiguous. Ordinary placeholders in the default colour must read as they do today.

The description is the one textual account of what this view shows, and at present it leaves something out. describeProperties first lets TextView write its part. Then, if m_drawn holds a value, it appends the stored text between quotes, followed by the four numbers of the stored rectangle. The stored drawing also has a colour, because drawRect puts m_placeholderTextColor into DrawnPlaceholder next to the text and the area. That colour never reaches the output.

The effect is easiest to see with values. Take a drawn placeholder "Name" with the rectangle (8, 8, 300, 100). With the default white of 0.702, the present format gives placeholder="Name"@(8,8,300,100). After setPlaceholderTextColor(Color::redColor()), the setter stores red and redraws, so m_drawn carries red, yet the description is the same string to the last character. With the new lines, the default colour still gives that string, and red gives the same string followed by placeholderColor=#ff0000.

This matters for more than reading dumps. View documents that appendDrawnState includes the class's description and that its bytes are compared from one frame to the next. If nothing else about the view changes, a colour-only change of the placeholder therefore probably goes unnoticed by that comparison, and the old colour may stay on the screen. I would still have to check the renderer to be certain, but the description is the right place to close the gap in either case.

I print the colour only when it differs from the default. Printing it always would be simpler, but it would alter the line of every view that shows a grey placeholder, and any expected text that contains such a line would have to follow. Leaving out the usual value keeps those lines as they are, and the absence of the key then has one clear meaning. The new pair comes after the rectangle, so the existing part of the line stays contiguous.

Omitting the default only works if the constructor and the description agree on what the default is. The constructor currently spells out colorWithWhiteAlpha(0.702, 1) in its call. I move that value into a small function in an anonymous namespace, and both places use it. A function is preferable to a namespace-scope Color object here, since it does not depend on the initialisation order of other translation units. The member initialiser in the header has the same white and alpha, and it can stay as it is because the constructor sets the colour anyway.

The comparison uses Color's own equality on the stored colour, not on m_placeholderTextColor. That keeps the description tied to what was last drawn, which is how it already treats the text and the rectangle. Setting the default grey explicitly counts as the default and prints nothing. For other colours I rely on Color::describeInto, which already covers the cases: an opaque colour reads as six hex digits, a translucent one gets two alpha digits, and a pattern reads as its name. A clear colour therefore shows as #00000000, which is useful, because a placeholder that is stored but invisible is otherwise hard to spot.

The second gap is the text itself. View promises one line per view, but the placeholder is pasted in raw. For a placeholder made of "First", a line break and "Second", the present output breaks after First, and the rest of the description lands on a line that looks like a separate entry without indentation. A placeholder that contains a double quote is ambiguous in a smaller way, since the reader cannot tell which quote closes the text. With the new lines, the break is written as a backslash and an n, and an inner quote gets a backslash before it.

Once a backslash introduces an escape, a backslash in the text must be doubled. Otherwise a placeholder that really contains a backslash and an n would read the same as one with a line break. Carriage returns and tabs get their usual short forms, and the remaining bytes below 0x20 are written as \x with two hex digits. The check converts each char to unsigned char first, because plain char may be signed and the bytes of a UTF-8 character would then compare as negative. Chinese placeholders, which the program's tests use, therefore pass through byte for byte.

The escaping belongs in the description only. m_placeholder and m_drawn->text must keep the real characters, since placeholder() and drawnPlaceholder() hand them out as they are. No setter changes its behaviour. In setPlaceholderTextColor I only note why the redraw matters for the description, and the comment at the top of the file now says how the stored drawing is printed.

A test should pin down four things. A plain placeholder in the default colour produces the same text as today, and setting that default explicitly adds no colour. Red adds placeholderColor=#ff0000 after the rectangle, and the pair disappears once the view has text, because m_drawn is then empty. A placeholder with a line break, a quote and a backslash yields a description without a raw line break, with each of the three characters escaped. Finally, drawnPlaceholder()->text still equals the unescaped string in that last case.

@@ -2,13 +2,50 @@
  * Keeps a record of the placeholder in step with the text view's state. Each setter stores its new
  * value first and then redraws, and a text-change notification leads to the same redraw, so
  * drawRect reads values that are already updated. drawRect either clears the stored drawing or
- * replaces it whole, and describeProperties prints what is stored.
+ * replaces it whole, and describeProperties prints what is stored: the text, escaped so that it
+ * stays on the view's one line, its rectangle, and its colour when that is not the default one.
  */
 #include "shell/views/LGUIPlaceHolderTextView.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 using namespace platform::ui;
+
+namespace {
+
+// The colour of a placeholder until another one is set. The description leaves it out.
+Color defaultPlaceholderTextColor() {
+    return Color::colorWithWhiteAlpha(0.702, 1);
+}
+
+// Appends `text` between quotes, on one line: quotes, backslashes and control characters are
+// escaped, every other byte (so all of UTF-8 beyond ASCII) is copied as it is.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 std::shared_ptr<LGUIPlaceHolderTextView> LGUIPlaceHolderTextView::initWithFrame(const Rect& frame) {
     return std::make_shared<LGUIPlaceHolderTextView>(frame);
@@ -17,7 +54,7 @@
 LGUIPlaceHolderTextView::LGUIPlaceHolderTextView(const Rect& frame) : TextView(frame) {
     observe();
     // The placeholder is still empty here, so this redraw stores nothing.
-    setPlaceholderTextColor(Color::colorWithWhiteAlpha(0.702, 1));
+    setPlaceholderTextColor(defaultPlaceholderTextColor());
 }
 
 LGUIPlaceHolderTextView::~LGUIPlaceHolderTextView() {
@@ -40,6 +77,7 @@
 
 void LGUIPlaceHolderTextView::setPlaceholderTextColor(const Color& color) {
     m_placeholderTextColor = color;
+    // The description reads the colour from the stored drawing, so that has to be replaced too.
     redraw();
 }
 
@@ -88,7 +126,13 @@
 
 void LGUIPlaceHolderTextView::describeProperties(std::string& out) const {
     TextView::describeProperties(out);
-    if (m_drawn)
-        out += fmt::format(" placeholder=\"{}\"@({},{},{},{})", m_drawn->text, m_drawn->rect.origin.x,
-                           m_drawn->rect.origin.y, m_drawn->rect.size.width, m_drawn->rect.size.height);
+    if (!m_drawn) return;
+    const Rect& area = m_drawn->rect;
+    out += " placeholder=";
+    appendQuoted(out, m_drawn->text);
+    out += fmt::format("@({},{},{},{})", area.origin.x, area.origin.y, area.size.width, area.size.height);
+    if (m_drawn->color != defaultPlaceholderTextColor()) {
+        out += " placeholderColor=";
+        m_drawn->color.describeInto(out);
+    }
 }
